The tests of the XML archive say little about cancelled CF-e. The copy in "Cancelados" is checked after a single export, so a rewrite by the next export would pass unnoticed. A month holding both a valid and a cancelled CF-e is not covered, nor is a "Cancelados" folder that cannot be created. I want tests for these three situations: where each copy goes, how many are written, what is reported, and that the next export supplies a missing copy. Shops hand these files to their accountant, so a lost or misplaced cancellation matters.

The `cancelado` test cancels one CF-e, exports, and looks at the result. It confirms that the copy does not lie directly in the March folder and that the folder opened is April's. There it stops. No second `ExportaXML` follows, so the test says where a cancelled copy goes but not what happens to a copy that is already there.

That matters because a cancelled copy has a different path from a valid one. `ExportaXML` promises to write the missing copies and to answer how many it wrote. If its check for an existing file looked in the month folder while the write went to "Cancelados", the copy would look missing at every export. The first export would be right and each later one would rewrite the file.

Take the CF-e emitted on 31 March at 23:50 and cancelled at 00:10. With such a fault, the present `cancelado` passes, because its last check is the April folder. With the longer test, I overwrite the cancelled copy with `marca` and export again. A correct export answers 0 and leaves `marca` in place, whereas the faulty one answers 1 and puts the XML back, so both the count and the bytes expose it.

The second gap is the mixed month. `doisMeses` ends by counting one file in March and one in April, so it separates CF-e by month. A shop that cancels a sale usually has valid sales in the same month, and there the cancelled flag alone must separate the two copies. I want one test where the month is equal and only that flag differs.

For that test I emit order 1 on 10 March at 14:00 and order 2 at 14:05, then cancel at 14:15. `CancelarUltimoCFe` takes the newest CF-e by emission time, so order 2 is the one cancelled, ten minutes after its emission and well inside the 30-minute limit. I use orders 1 and 2 because `doisMeses` already reads the keys and the copies of both.

After the archive is removed, the export must answer 2. I compare the bytes of both copies and also the list of file names in each folder. The list is stronger than a count, since a count of 1 in each folder would still hold if the two copies were swapped. `QDir::Files` leaves the "Cancelados" subfolder out of the month's list, so the month must show exactly the valid copy's name.

The same export can show that the cancelled CF-e is counted in the progress texts. `ExportaXML` accepts a function that receives the texts of status panel 1, so I collect them and keep those about records being verified. For two CF-e I expect "Aguarde, verificando registro 1 de 2..." and then the same text with 2 de 2. I filter because the export may also send a general waiting text, and this test has no interest in who sends that one.

Then I make the two copies differ in state: the valid one is overwritten with `marca` and the cancelled one is deleted. The next export must answer 1, restore the cancelled XML and leave `marca` alone. This pins down that the decision is taken for each copy separately, which an archive that is entirely present or entirely absent cannot show.

The third gap is a write failure in "Cancelados". The comment above `falhaDeGravacao` states the rule: a copy that cannot be written is reported and written by the next export, while the others go on. I apply the same rule inside one month, by creating the March folder and putting a plain file named "Cancelados" in it. The valid copy then has somewhere to go and the cancelled copy does not. A blocking file is also better than withdrawn permissions, because it stops the root user too.

In that state the export must answer 1 and show one ERRO box about 1 file. The box must contain the key of order 2 and must not contain the key of order 1, otherwise the operator would look for the wrong document. Once the blocking file is removed, the next export must answer 1 again and write the cancelled copy. An implementation that left the whole month unwritten because of one failure would not pass, because the valid copy has to exist.

All three tests need a cancellation, and the steps for it stand inside `cancelado`: fix the clocks, queue the yes and the OK, queue the extract's answer, cancel, and verify the script. Copying that block twice more would hide what each test is about. I move it to a helper, `cancelaUltimo`, which receives the store, the `Ambiente` with the fiscal script, and the moment of the cancellation. The interaction script still lives only as long as the cancellation, so later boxes cannot use its answers.

The present block also discards the result of `CancelarUltimoCFe`. That function answers true when the SAT cancelled the CF-e, so the helper checks it. A refused cancellation is then reported at its cause and not only later as a file in the wrong folder. A failed `QVERIFY` in a helper returns from the helper alone and the test method goes on, but the test is already marked as failed, so this is acceptable.

A second small helper, `copia`, joins a folder, the `CFe` prefix, the order's key and `.xml`. I pass the folder in and do not derive it from the cancelled flag, so each test states where it expects the file. I also keep `PastaArquivoCFe` out of the expectations: building the expected path with the program's own function would let a mistake in that function agree with itself.

The mixed-month test runs once per engine, like `cancelado` and `doisMeses`, since the dates and the cancelled mark come from the database. The blocked-folder test concerns the file system, so it runs on SQLite only, as `falhaDeGravacao` does. The comment above the class names `falhaDeGravacao` as the slot limited to SQLite, so it has to speak of both failure slots. The existing expectations in `cancelado` stay, including the April folder being the one opened, because the new export comes after that check.

@@ -49,10 +49,28 @@
         .toString();
 }
 
+// The full name of the order's copy inside one folder of the archive.
+QString copia(LojaComSAT& loja, int pedido, const QString& pasta) {
+    return pasta + QStringLiteral("CFe") + chave(loja, pedido) + QStringLiteral(".xml");
+}
+
+// Cancels the newest CF-e with both clocks at `quando`, which must be inside the cancellation
+// limit.
+void cancelaUltimo(LojaComSAT& loja, Ambiente& amb, const QDateTime& quando) {
+    fixaRelogio(quando);
+    RoteiroInstalado roteiro;
+    // Confirms the cancellation, then acknowledges the success box.
+    roteiro->espera(mrSim);
+    roteiro->espera(mrOk);
+    amb.fiscal->esperaExtrato(DestinoExtrato::Nenhum);  // the cancellation's extract
+    QVERIFY(CancelarUltimoCFe(*loja.banco, andamentoNulo()));
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
 }  // namespace
 
-// Slots with a _data slot run once per engine from adicionaMotores; falhaDeGravacao runs on SQLite
-// only.
+// Slots with a _data slot run once per engine from adicionaMotores; falhaDeGravacao and
+// falhaEmCancelados run on SQLite only.
 class TesteArquivoXML : public QObject {
     Q_OBJECT
 private slots:
@@ -62,7 +80,10 @@
     void cancelado();
     void doisMeses_data() { adicionaMotores(); }
     void doisMeses();
+    void canceladoNoMesmoMes_data() { adicionaMotores(); }
+    void canceladoNoMesmoMes();
     void falhaDeGravacao();
+    void falhaEmCancelados();
     void botao_data() { adicionaMotores(); }
     void botao();
 };
@@ -100,16 +121,7 @@
     // the cancellation limit.
     const QDateTime emissao(QDate(2026, 3, 31), QTime(23, 50));
     emiteEm(*loja, 1, emissao);
-    fixaRelogio(emissao.addSecs(20 * 60));
-    {
-        RoteiroInstalado roteiro;
-        // Confirms the cancellation, then acknowledges the success box.
-        roteiro->espera(mrSim);
-        roteiro->espera(mrOk);
-        amb.fiscal->esperaExtrato(DestinoExtrato::Nenhum);  // the cancellation's extract
-        CancelarUltimoCFe(*loja->banco, andamentoNulo());
-        QVERIFY(roteiro->verificaSemPendencias());
-    }
+    cancelaUltimo(*loja, amb, emissao.addSecs(20 * 60));
     apagaArquivo();
     QCOMPARE(ExportaXML(*loja->banco), 1);
     const QString nome = QStringLiteral("CFe") + chave(*loja, 1) + QStringLiteral(".xml");
@@ -120,6 +132,12 @@
     QVERIFY(!QFile::exists(pastaMes(QStringLiteral("2026-03")) + nome));
     // The only folder recorded as opened is April's, although the file lands under March.
     QCOMPARE(amb.fiscal->pastasAbertas(), QStringList{pastaMes(QStringLiteral("2026-04"))});
+    // A copy already in Cancelados is left as it is by the next export, like any other.
+    const QString cancelada =
+        pastaMes(QStringLiteral("2026-03")) + QStringLiteral("Cancelados/") + nome;
+    QVERIFY(gravaArquivo(cancelada, "marca"));
+    QCOMPARE(ExportaXML(*loja->banco), 0);
+    QCOMPARE(leArquivo(cancelada), QByteArray("marca"));
 }
 
 void TesteArquivoXML::doisMeses() {
@@ -144,6 +162,43 @@
     // QDir::Files counts only files, so each month holds exactly its own CF-e and nothing else.
     QCOMPARE(QDir(pastaMes(QStringLiteral("2026-03"))).entryList(QDir::Files).size(), 1);
     QCOMPARE(QDir(pastaMes(QStringLiteral("2026-04"))).entryList(QDir::Files).size(), 1);
+}
+
+// A valid CF-e and a cancelled one of the same month: each copy has its own folder, and a later
+// export writes only the one that is missing.
+void TesteArquivoXML::canceladoNoMesmoMes() {
+    QFETCH(Motor, motor);
+    auto loja = abreLoja(motor);
+    QVERIFY(loja);
+    Ambiente amb;
+    const QDateTime emissao(QDate(2026, 3, 10), QTime(14, 0));
+    emiteEm(*loja, 1, emissao);
+    emiteEm(*loja, 2, emissao.addSecs(5 * 60));
+    // Order 2's CF-e is the newest, so it is the one cancelled.
+    cancelaUltimo(*loja, amb, emissao.addSecs(15 * 60));
+    apagaArquivo();
+    const QString mes = pastaMes(QStringLiteral("2026-03"));
+    const QString cancelados = mes + QStringLiteral("Cancelados/");
+    const QString valida = copia(*loja, 1, mes);
+    const QString cancelada = copia(*loja, 2, cancelados);
+    QStringList painel;
+    const int gravados =
+        ExportaXML(*loja->banco, [&painel](const QString& texto) { painel << texto; });
+    QCOMPARE(gravados, 2);
+    QCOMPARE(leArquivo(valida), esperado(*loja, 1));
+    QCOMPARE(leArquivo(cancelada), esperado(*loja, 2));
+    // The names, not just their number: swapped copies would give the same count.
+    QCOMPARE(QDir(mes).entryList(QDir::Files), QStringList{QFileInfo(valida).fileName()});
+    QCOMPARE(QDir(cancelados).entryList(QDir::Files), QStringList{QFileInfo(cancelada).fileName()});
+    // The cancelled CF-e counts in the progress too.
+    QCOMPARE(painel.filter(QStringLiteral("verificando registro")),
+             (QStringList{QStringLiteral("Aguarde, verificando registro 1 de 2..."),
+                          QStringLiteral("Aguarde, verificando registro 2 de 2...")}));
+    QVERIFY(gravaArquivo(valida, "marca"));
+    QVERIFY(QFile::remove(cancelada));
+    QCOMPARE(ExportaXML(*loja->banco), 1);
+    QCOMPARE(leArquivo(cancelada), esperado(*loja, 2));
+    QCOMPARE(leArquivo(valida), QByteArray("marca"));
 }
 
 // A copy that cannot be written is reported and written by the next export; the others go on.
@@ -185,6 +240,39 @@
     QCOMPARE(leArquivo(pastaMes(QStringLiteral("2026-03")) + QStringLiteral("CFe") +
                        chave(*loja, 1) + QStringLiteral(".xml")),
              esperado(*loja, 1));
+}
+
+// With Cancelados blocked only the cancelled copy fails: the valid one of the month is written.
+void TesteArquivoXML::falhaEmCancelados() {
+    auto loja = abreLoja(Motor::Sqlite);
+    QVERIFY(loja);
+    Ambiente amb;
+    const QDateTime emissao(QDate(2026, 3, 10), QTime(14, 0));
+    emiteEm(*loja, 1, emissao);
+    emiteEm(*loja, 2, emissao.addSecs(5 * 60));
+    cancelaUltimo(*loja, amb, emissao.addSecs(15 * 60));
+    apagaArquivo();
+    const QString mes = pastaMes(QStringLiteral("2026-03"));
+    // A file where the subfolder should be, inside a month folder that can be written.
+    const QString bloqueio = mes + QStringLiteral("Cancelados");
+    QVERIFY(QDir().mkpath(mes));
+    QVERIFY(gravaArquivo(bloqueio, "bloqueio"));
+    {
+        RoteiroInstalado roteiro;
+        roteiro->espera(mrOk);
+        QCOMPARE(ExportaXML(*loja->banco), 1);
+        QVERIFY(roteiro->verificaSemPendencias());
+        const CaixaMensagem caixa = roteiro->caixas().first();
+        QCOMPARE(caixa.titulo, QStringLiteral("ERRO"));
+        QVERIFY2(caixa.texto.startsWith(QStringLiteral("Não foi possível gravar 1 arquivo(s) XML")),
+                 qPrintable(caixa.texto));
+        QVERIFY(caixa.texto.contains(chave(*loja, 2)));
+        QVERIFY(!caixa.texto.contains(chave(*loja, 1)));
+    }
+    QCOMPARE(leArquivo(copia(*loja, 1, mes)), esperado(*loja, 1));
+    QVERIFY(QFile::remove(bloqueio));
+    QCOMPARE(ExportaXML(*loja->banco), 1);
+    QCOMPARE(leArquivo(copia(*loja, 2, bloqueio + QLatin1Char('/'))), esperado(*loja, 2));
 }
 
 void TesteArquivoXML::botao() {
